The settings command tests can pass while a command misbehaves. A command line that parses to some action other than showing, setting or extending is still run as a settings listing. Success cases ignore standard error, failure cases ignore standard output, and the listing and unsaved-change cases skip the exit status. The set cases also discard the stored protection switch before comparing, so a command that altered it would go unnoticed. The tests should judge the right command by its exit status, both output streams and what it leaves stored. The unsaved-change cases should not depend on earlier cases.

The weakest point is the `run` helper. It says it acts as main does, but its conditional chain has an answer for `Action::set`, an answer for `Action::extend`, and `showGuardSettings` for everything else. `CommandLine::Action` also has `open`, `diagnose`, `status` and `refuse`, and all four of those end up as a settings listing.

The `EXPECT_EQ(line.refusal, "")` above the chain catches a refusal, because a refused line carries a text. It does not catch the other three. Suppose `parseCommandLine({"Corvel", "--settings"})` came back with `Action::open` and an empty `refusal`. Under the present lines the helper calls `showGuardSettings(platform, false)`, the expected four lines come back, and the test passes, although main would probably open the application. With the action named explicitly, the same result reaches a branch that records a failure and quotes the whole command line.

I turn the chain into a switch with one case each for `settings`, `set` and `extend`, and a default for the rest. The default calls `ADD_FAILURE()` and returns an output with `UsageExitStatus` and the refusal on the error side, so whatever the caller checks next cannot mistake it for a successful command. Adding an expectation that the action is one of three values and keeping the fallback would also report the problem. It would still run a command nobody asked for, though, and its output would add confusing failures or hide them.

The second weakness is that `CommandOutput` has three fields and the checks look at whichever one seems interesting. The listing checks read `.out` only. The set loop reads `.out` and the status but not `.err`. The extend loop picks one stream by status and ignores the other, and the unsaved checks read `.err` alone. Take the unsaved `--set repair on`: an implementation that printed the error and also announced the change on standard output with status 0 would satisfy the present check. The comment just above it says such a change is never reported as made, so the check does not hold what the comment promises.

I want the rule about streams stated once, not repeated as three expectations at every call. Two small fixture helpers do that. `printed` expects status 0 and an empty `err`, then returns `out`. `failed` expects a non-zero status and an empty `out`, then returns `err`. Because they return the text, the comparison with the expected wording stays in an `EXPECT_EQ` at the call site, and a wrong text is still reported on its own line. A helper that took the expected text and compared it inside would report wording failures from the helper's line instead.

For failures in general I only ask for a status other than 0. The header documents status 1 for an extension that has no running limit to move, and the extend loop keeps its exact comparison with the `status` column for that. For a change that could not be saved I know of no documented number, so pinning 1 there would be a guess. What matters to a script calling the command is that the result is not success.

The third weakness is in the set loop. It stores `ProtectionEnabled` before the command runs and erases it before comparing `store.values` with `after`. Take the row that sets `time-limit` to `2h` with protection on. If the command wrongly removed the switch or turned it to false, the erase would wipe out the evidence, the map would equal `started`, and the row would pass. I build an expected map from `after` with the switch set to `on` and compare the store as it is. The same wrong command then fails, because the switch is missing or has the other value. The comment over the table has to say that its stored columns leave the switch out and that it must stay as it was.

The listing test has a related gap: it never looks at the store afterwards. Its starting values include `SafetyRepair` set to `maybe`, which is shown as the default `off`. A listing that tidied that text away while reading it would print exactly the expected lines. Keeping a copy of the values and comparing after both forms have run pins down that showing a setting changes nothing, and I expect the present program to satisfy it because the header describes this command as showing only.

The unsaved checks sit after the extend loop and use whatever the last row left behind. That works today because the last row is the successful one, with protection on, a limit and a readable deadline. If someone appended a row with protection off, `--extend 1h` would stop at the message about protection being off, and the unsaved check would fail for an unrelated reason. I give these checks their own test with those three values stored explicitly, so the extension gets as far as saving whatever rows the table holds.

The existing expected texts and table rows keep their values, so what each command must say and store is as strict as before. The new demands are the exit status, the silent stream, the untouched switch and the unchanged store after a listing. They should hold for the program as it stands: the fake store writes only what it is told to, and the header separates text for standard output from text for standard error. If one of them fails, that is a defect in a command that these tests should have been showing.

@@ -16,27 +16,52 @@
   SettingsPlatform platform{.defaults = store, .clock = mac};
   SettingsCommandTest() { mac.current = parseIsoTime("2026-12-07T12:00:00Z").value(); }
 
-  // As main runs a command line that was not refused.
+  // As main runs a command line that asks for a settings command. Any other one fails the test and runs
+  // nothing, so that no check takes a listing for its outcome.
   CommandOutput run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "Corvel");
     const CommandLine line = parseCommandLine(arguments);
     EXPECT_EQ(line.refusal, "");
-    return line.action == CommandLine::Action::set      ? setGuardSetting(platform, line.setting, line.asked)
-           : line.action == CommandLine::Action::extend ? extendTimeLimit(platform, line.extension)
-                                                        : showGuardSettings(platform, line.json);
+    switch (line.action) {
+      case CommandLine::Action::settings:
+        return showGuardSettings(platform, line.json);
+      case CommandLine::Action::set:
+        return setGuardSetting(platform, line.setting, line.asked);
+      case CommandLine::Action::extend:
+        return extendTimeLimit(platform, line.extension);
+      default:
+        ADD_FAILURE() << test::joined("not a settings command:", arguments);
+        return {UsageExitStatus, "", line.refusal + "\n"};
+    }
+  }
+
+  // What a command that did as asked printed: its status is 0 and standard error stays empty.
+  static std::string printed(const CommandOutput& output) {
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.err, "");
+    return output.out;
+  }
+  // What a command that could not do so said: its status is not 0 and standard output stays empty.
+  static std::string failed(const CommandOutput& output) {
+    EXPECT_NE(output.exitStatus, 0);
+    EXPECT_EQ(output.out, "");
+    return output.err;
   }
 };
 
 TEST_F(SettingsCommandTest, EachSettingIsShownAsSetTakesItWithWhetherItIsTheDefault) {
   store.values = {{"SafetyBatteryFloor", "20"}, {"SafetyTimeLimitMinutes", "90"}, {"SafetyRepair", "maybe"}};
-  EXPECT_EQ(run({"--settings"}).out, "・バッテリー残量の下限：battery-floor 20（既定値は off）\n"
-                                     "・時間制限：time-limit 1h30m（既定値は off）\n"
-                                     "・高温時の停止：thermal-stop on（既定値）\n"
-                                     "・自動修復：repair off（既定値）\n");
-  EXPECT_EQ(run({"--settings", "--json"}).out,
+  const Values before = store.values;
+  EXPECT_EQ(printed(run({"--settings"})),
+            "・バッテリー残量の下限：battery-floor 20（既定値は off）\n"
+            "・時間制限：time-limit 1h30m（既定値は off）\n"
+            "・高温時の停止：thermal-stop on（既定値）\n"
+            "・自動修復：repair off（既定値）\n");
+  EXPECT_EQ(printed(run({"--settings", "--json"})),
             R"({"battery-floor":{"value":"20","default":false},"time-limit":{"value":"1h30m","default":false},)"
             R"("thermal-stop":{"value":"on","default":true},"repair":{"value":"off","default":true}})"
             "\n");
+  EXPECT_EQ(store.values, before);  // showing writes nothing, not even over a text that does not read
 }
 
 TEST_F(SettingsCommandTest, ATimeLimitSetWhileProtectionIsOnRunsFromNowAndOffTakesTheDeadlineAway) {
@@ -44,7 +69,8 @@
   const Values running = {{limit, "60"}, {deadline, later}},
                started = {{limit, "120"}, {deadline, "2026-12-07T14:00:00Z"}};
   // Protection on, what is stored before, the name and value, what is stored after, and what the line
-  // printed adds to saying so.
+  // printed adds to saying so. The stored values leave out protection's own switch, which must stay as
+  // it was.
   const std::tuple<bool, Values, std::string, std::string, Values, std::string> rows[] = {
       {true, {}, "time-limit", "2h", started, "（保護の終了予定 2026-12-07T14:00:00Z）"},
       {false, {}, "time-limit", "2h", {{limit, "120"}}, "（保護を次に ON にした時から数えます）"},
@@ -56,11 +82,11 @@
     SCOPED_TRACE(name + " " + value + (on ? " on" : " off"));
     store.values = before;
     store.setBoolean(keys::protectionEnabled, on);
+    Values expected = after;
+    expected[std::string(keys::protectionEnabled)] = on;
     const CommandOutput output = run({"--set", name, value});
-    store.values.erase(std::string(keys::protectionEnabled));
-    EXPECT_EQ(store.values, after);
-    EXPECT_EQ(output.out, name + " を " + value + " にしました" + added + "\n");
-    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(store.values, expected);
+    EXPECT_EQ(printed(output), name + " を " + value + " にしました" + added + "\n");
   }
 }
 
@@ -85,15 +111,22 @@
     if (status == 0) expected[std::string(keys::deadline)] = "2026-12-07T16:30:00Z";
     const CommandOutput output = run({"--extend", "2h30m"});
     EXPECT_EQ(output.exitStatus, status);
-    EXPECT_EQ(status == 0 ? output.out : output.err, line + "\n");
+    EXPECT_EQ(status == 0 ? printed(output) : failed(output), line + "\n");
     EXPECT_EQ(store.values, expected);
   }
+}
+
+TEST_F(SettingsCommandTest, AChangeThatCouldNotBeSavedFailsAndIsNotReportedAsMade) {
+  // A running limit, so that the extension gets as far as saving.
+  store.values = {{std::string(keys::protectionEnabled), true},
+                  {std::string(keys::timeLimitMinutes), "60"},
+                  {std::string(keys::deadline), "2026-12-07T14:00:00Z"}};
   // A change that stayed in this process's memory reaches no running Corvel: never reported as made.
   store.savable = false;
   const std::string unsaved =
       "Corvel: 設定を保存できませんでした。Corvel の設定ファイルに書き込めるか確かめてください\n";
-  EXPECT_EQ(run({"--extend", "1h"}).err, unsaved);
-  EXPECT_EQ(run({"--set", "repair", "on"}).err, unsaved);
+  EXPECT_EQ(failed(run({"--extend", "1h"})), unsaved);
+  EXPECT_EQ(failed(run({"--set", "repair", "on"})), unsaved);
 }
 
 }  // namespace
